In the save list, two different saves can show exactly the same text. This happens when title, subtitle and detail match and both were written within the same minute. The player then cannot tell which row is which, and the overwrite question about such a save does not settle it either, so the wrong save is easily replaced. When the rows of differently named saves read alike, show each one's directory name in brackets after its first line, and do the same in the overwrite question for those saves. Rows that already differ should read as they do now.

A list row is a block of text made from the save's title, subtitle, date and detail. The date comes from strftime with "%Y-%m-%d %H:%M", so it stops at the minute. Games often give their saves one fixed title, and an autosave followed by a manual save can easily fall within the same minute. In that case g_labels holds two byte-identical rows, and nothing in the text tells the player which save is which.

The overwrite question has the same weakness. ask_overwrite formats the chosen save in the Confirmation form and puts that text under the question. If two rows match in title, subtitle, date and detail, their confirmation texts match as well. The player is asked "Overwrite this save?" about a save they could not identify in the list, so the last check before a loss of data does not help them.

Take SAVE01 and SAVE02, both titled "Chapter 3" with no subtitle or detail, written at 14:05:10 and 14:05:40 on 2024-03-02. Today both rows read "Chapter 3", a line break and "2024-03-02 14:05", and the question carries those same two lines for either save. With the change, the rows begin "Chapter 3 (SAVE01)" and "Chapter 3 (SAVE02)" and keep the date line below. Choosing the second save asks about "Chapter 3 (SAVE02)".

The directory name is the right thing to add, because it identifies the save and the dialog already has it in open.names. Adding seconds to the date would be a smaller change, but it would alter the text of each dated save and would still fail for two saves without a usable date. Showing the directory name on every row would be simple too, but these names are often technical, and most lists are clear without them. I therefore add the name only where two rows really collide.

The decision needs the whole list, so it does not belong in format_save_details, which sees one save at a time. That function is also declared in the header, and the tests call it directly for single saves, so its output should stay as it is. I put the comparison in tell_rows_apart, which open_save_list_prompt calls once the rows are built and before they reach the overlay. The labels array points into g_labels, so changing the text in place is enough.

The order of work inside tell_rows_apart matters. If a row were changed as soon as its first match was found, a third identical row would no longer match it. With three equal rows, the last could then end up without a name. So the function first compares each pair of save rows and records the matches in show_name, and only then inserts the names. With at most 32 names this is at most 496 pairs of short texts, which is cheap when a list opens.

Two cases need care. If the game lists one directory name twice, the rows are equal but mean the same save, and a bracketed name would distinguish nothing. I therefore count a match only when the names differ. The other case is a save without a title, whose first line is already its directory name. If SAVE01 is titled "SAVE02" and the real SAVE02 has no title, the two rows can collide. add_save_name gives "SAVE02 (SAVE01)" for the first and leaves the second as "SAVE02", because repeating the name there would only be noise.

The question has to follow the list's decision, not make its own, because by then only one text has been formatted. That is why show_name lives in OpenRecord and is indexed like names, with new_item already subtracted. The list is built again when the player declines an overwrite, so tell_rows_apart clears the flags before comparing. Otherwise a mark from an earlier showing could survive after the texts have changed.

The buffers have room for this. The longest list text is 2594 bytes, and a name of up to 31 bytes plus a space and two brackets adds 34, which makes 2628 against a kSaveDetailsSize of 2700. The confirmation text carries the subtitle or the title but not both, so it is shorter still. The message buffer is sized for a full details text, so it should not need to grow. add_save_name moves the remaining text together with its terminator, and it also works on a text with no line break, where the name simply goes at the end.

A test should open a save-mode list of two saves with equal texts and times in the same minute, and check both labels and the message passed to begin_image. It should then decline the question and check that the rows still carry each name just once. A third save with a different title pins down that distinct rows keep their present text, and three equal saves pin down that all three are named.

@@ -70,6 +70,9 @@
     // The list row whose overwrite question is open. It counts the "New save" row, so new_item
     // must be subtracted before it indexes names.
     int32_t pending_index;
+    // Set for each save whose row would read the same as another save's; indexed like names. The
+    // list and the overwrite question both add the directory name for these.
+    bool show_name[kMaxNames];
 };
 
 struct SaveDialogState {
@@ -181,6 +184,46 @@
     g_dialog.chose = 0;
 }
 
+// Puts the directory name in brackets after the first line of a details text, which sits in a
+// buffer of kSaveDetailsSize bytes. "Chapter 3\n<date>" becomes "Chapter 3 (SAVE01)\n<date>".
+void add_save_name(char* details, const char* name) {
+    const size_t line_size = std::strcspn(details, "\n");
+    const size_t name_size = std::strlen(name);
+    // A save without a title already has its directory name there.
+    if (line_size == name_size && std::memcmp(details, name, name_size) == 0) {
+        return;
+    }
+    char* line_end = details + line_size;
+    // Three bytes more than the name, for the space and the brackets; the terminator moves along.
+    std::memmove(line_end + name_size + 3, line_end, std::strlen(line_end) + 1);
+    std::memcpy(line_end, " (", 2);
+    std::memcpy(line_end + 2, name, name_size);
+    line_end[name_size + 2] = ')';
+}
+
+// Adds the directory name to the rows of different saves that read the same. A name the game
+// listed twice is one save, so its two rows do not count as a match.
+void tell_rows_apart() {
+    OpenRecord& open = g_dialog.open;
+    char(*rows)[kSaveDetailsSize] = g_labels + open.new_item;
+    std::memset(open.show_name, 0, sizeof(open.show_name));
+    for (int32_t i = 0; i < open.name_count; ++i) {
+        for (int32_t j = i + 1; j < open.name_count; ++j) {
+            if (std::strcmp(rows[i], rows[j]) == 0 &&
+                std::strcmp(open.names[i], open.names[j]) != 0) {
+                open.show_name[i] = true;
+                open.show_name[j] = true;
+            }
+        }
+    }
+    // Only now are the rows changed: a row with its name added would no longer match a third one.
+    for (int32_t i = 0; i < open.name_count; ++i) {
+        if (open.show_name[i]) {
+            add_save_name(rows[i], open.names[i]);
+        }
+    }
+}
+
 // Builds the rows and shows them. "New save" takes row 0 when offered, so save i sits at row
 // new_item + i, and the answer handling relies on that layout. The selected row lets a declined
 // overwrite return to the save the player was on.
@@ -205,6 +248,7 @@
                               : nullptr;
         ++count;
     }
+    tell_rows_apart();
     const char* title = open.display_type == kDisplaySave   ? dialog_text(DialogText::SaveGame)
                         : open.display_type == kDisplayLoad ? dialog_text(DialogText::LoadGame)
                                                             : dialog_text(DialogText::DeleteSave);
@@ -257,7 +301,12 @@
     OpenRecord& open = g_dialog.open;
     open.pending_index = choice;
     char details[kSaveDetailsSize];
-    format_save_details(open.names[choice - open.new_item], SaveDetailsForm::Confirmation, details);
+    const int32_t index = choice - open.new_item;
+    format_save_details(open.names[index], SaveDetailsForm::Confirmation, details);
+    // The question names the save wherever its row in the list had to.
+    if (open.show_name[index]) {
+        add_save_name(details, open.names[index]);
+    }
     std::snprintf(g_message, sizeof(g_message), "%s\n\n%s",
                   dialog_text(DialogText::OverwriteQuestion), details);
     const char* buttons[2] = {dialog_text(DialogText::Overwrite), dialog_text(DialogText::Cancel)};
@@ -302,13 +351,15 @@
     const time_t seconds = static_cast<time_t>(time);
     struct tm local;
     // The order matters: strftime may read local only after localtime_r has filled it. A failure
-    // at any step shows the "date unavailable" text instead.
+    // at any step shows the "date unavailable" text instead. The date stops at the minute, so two
+    // saves can read the same; tell_rows_apart handles that for the list.
     if (time <= 0 || localtime_r(&seconds, &local) == nullptr ||
         std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &local) == 0) {
         std::snprintf(date, sizeof(date), "%s", dialog_text(DialogText::DateUnavailable));
     }
     // Each buffer holds 256 or 2048 bytes of cleaned text and a terminator. The longest list text
-    // is 256 + 1 + 256 + 1 + 31 + 1 + 2048 = 2594 bytes, within kSaveDetailsSize.
+    // is 256 + 1 + 256 + 1 + 31 + 1 + 2048 = 2594 bytes, within kSaveDetailsSize. That leaves room
+    // for the 31 + 3 bytes add_save_name may insert, 2628 in all.
     char title[257];
     char subtitle[257];
     char detail[2049];
